The find dialog tests barely cover a search history carried over from an earlier run. The two tests that start from an existing history file each build a one-line file by hand, and neither involves a second grid or a full list.

Please make it easy for a test to start from a given history file, and cover two more cases. First, two grids that each have their own file keep their lists apart. Second, in a full file, searching an old text again moves it to the front, and a new text pushes out the oldest one.

The history of the find dialog matters most on the second run of the program, when a file from the first run is already there. Two tests begin in that state today, and both set it up by hand: they create the temp folder, open a `QFile`, write one line of raw bytes and close it. One writes `x` and checks that the file disappears when `SetAutoFillFindText(false)` is set. The other writes `切割` and checks through a hard link that the old file is replaced rather than written into.

Neither of them says anything about the contents of a longer list. A single line cannot show the order of older texts, the removal of a repeated text, or what happens at the limit. Neither test brings in a second grid, so a mix-up between two existing files would pass both. The per-grid file is a stated property of the dialog: its header says that the history of each grid is kept in its FINDLIST settings file.

The set-up is also what makes further cases tedious to write, since each would repeat the same folder, open, write and close steps. I therefore give the fixture a small option: `SeedFindList` writes a list of texts as a grid's history file, and `ReadFindList` returns the texts of such a file. Both take the grid's section and go through the existing `FindList` for the path, so the hashed file name is still worked out in one place.

`SeedFindList` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on without its file. With `ASSERT_TRUE` around the call, a failed set-up stops the test itself, which is what the hand-written `ASSERT_TRUE(old.open(...))` does now. The helper also checks that the folder could be made and that something was written, which the present lines do not.

The two existing tests move to the helper without losing a check. For `QStringList{"切割"}` the helper joins the texts with CR LF and adds a final CR LF, which gives the bytes `切割\r\n`, exactly what the present line writes. The hard-link test compares those bytes later, so this has to match. The `QFile` inside the helper is closed when the function returns, hence the link is made to a complete file. In the other test I keep the `old` object, now const, because its `fileName()` is still used for the existence checks.

The first new case seeds `DBGrid1` with `切割` and `电焊`, and `DBGrid2` with `埋弧`. Opening the dialog on the second grid must show only `埋弧`. Opening it on the first must then show `切割, 电焊`, and a search for `弧焊` must leave the first file as `弧焊, 切割, 电焊`. Back on the second grid the list is again `埋弧`, and its file still holds just that text. Since there is one dialog for all grids, reusing its list for the wrong grid is the likely mistake, and going back to the second grid is what catches it.

I run the search on the fixture's own tree grid and leave the flat second grid untouched. The case is about whose file changes, so one search is enough, and the untouched grid is the one that reveals a leak.

The second new case uses a file that is exactly full. `kHistoryLines` is 20, so the loop makes `机床1` to `机床19`, and `切割` goes last as the oldest text. Searching `切割` again must put it in front of the nineteen others: the list still has twenty entries, and nothing may be dropped. If the dialog kept both copies, the comparison would fail. Searching `弧焊` next makes twenty-one candidates, so the file must end as `弧焊`, `切割` and `机床1` to `机床18`, with `机床19` gone.

After that last search I check the file and not the combo box. The file is what the next run reads, and I compare it once the dialog is closed, so the test does not depend on whether saving happens at the search or at closing. Building the list from `kHistoryLines` keeps the case at the limit if that constant ever changes.

`ReadFindList` skips empty parts and returns an empty list when the file cannot be opened. That is safe here because every comparison expects at least one text, so a missing file fails the check. It does not pin the final line ending, which is why the hard-link test keeps its byte comparisons. The program itself does not change, and the comment at the top of the test file gains a mention of files carried on from an earlier run.

@@ -1,5 +1,6 @@
 // The grids' find dialog: opened by Ctrl+F, its columns and tree row, the direction rule,
-// the history per grid (UTF-8, older CP936 files read too), and a grid that goes away while
+// the history per grid (UTF-8, older CP936 files read too; carried on from the files of an
+// earlier run), and a grid that goes away while
 // the dialog is open.
 #include "common/ProductTreeFixture.h"
 #include "common/TestHooks.h"
@@ -55,6 +56,23 @@
     QString FindList(const QString &section) const
     {
         return tmp.path() + QStringLiteral("/app/temp/") + StrToMD5(section + QStringLiteral(".FINDLIST"));
+    }
+    // Writes a grid's history file as an earlier run leaves it, newest text first; false when
+    // it could not be written.
+    bool SeedFindList(const QString &section, const QStringList &texts) const
+    {
+        QFile f(FindList(section));
+        const QString lines = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return QDir().mkpath(tmp.path() + QStringLiteral("/app/temp")) && f.open(QIODevice::WriteOnly) &&
+               f.write(lines.toUtf8()) > 0;
+    }
+    // The texts of a grid's history file; empty when there is none.
+    QStringList ReadFindList(const QString &section) const
+    {
+        QFile f(FindList(section));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Opens the dialog with Ctrl+F on the grid and runs `body` in it; the dialog is then closed.
     void WithDialog(TDBGridEh &g, const std::function<void(TDBGridEhFindDlg &)> &body)
@@ -204,11 +222,8 @@
 
 TEST_F(FindDialogTest, NoHistoryFileWhenSwitchedOffAndErrorsStayInside)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/app/temp"));
-    QFile old(FindList(QStringLiteral("DBGrid1")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x\r\n");
-    old.close();
+    const QFile old(FindList(QStringLiteral("DBGrid1")));
+    ASSERT_TRUE(SeedFindList(QStringLiteral("DBGrid1"), QStringList{"x"}));
     grid.SetAutoFillFindText(false);
     WithDialog(grid, [&](TDBGridEhFindDlg &dlg) {
         EXPECT_FALSE(QFile::exists(old.fileName()));
@@ -254,12 +269,8 @@
 
 TEST_F(FindDialogTest, HistoryFileIsReplacedWholeNotRewrittenInPlace)
 {
-    QDir().mkpath(tmp.path() + QStringLiteral("/app/temp"));
     const QString file = FindList(QStringLiteral("DBGrid1"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("切割\r\n");
-    old.close();
+    ASSERT_TRUE(SeedFindList(QStringLiteral("DBGrid1"), QStringList{"切割"}));
     // A second name of the old file shows whether the old file was written into.
     const QString second = tmp.path() + QStringLiteral("/second");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
@@ -273,6 +284,41 @@
     QFile kept(second);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QStringLiteral("切割\r\n").toUtf8());
+}
+
+TEST_F(FindDialogTest, GridsWithFilesOfTheirOwnKeepTheirListsApart)
+{
+    ASSERT_TRUE(SeedFindList(QStringLiteral("DBGrid1"), QStringList{"切割", "电焊"}));
+    ASSERT_TRUE(SeedFindList(QStringLiteral("DBGrid2"), QStringList{"埋弧"}));
+    ProductTree flat{ProductTree::Sample(), false};
+    TDBGridEh other;
+    Setup(other, flat, QStringLiteral("DBGrid2"));
+    WithDialog(other, [&](TDBGridEhFindDlg &dlg) { EXPECT_EQ(Items(dlg.cbText), QStringList{"埋弧"}); });
+    WithDialog(grid, [&](TDBGridEhFindDlg &dlg) {
+        EXPECT_EQ(Items(dlg.cbText), (QStringList{"切割", "电焊"}));
+        dlg.cbText->setEditText(QStringLiteral("弧焊"));
+        dlg.Find(false);
+    });
+    EXPECT_EQ(ReadFindList(QStringLiteral("DBGrid1")), (QStringList{"弧焊", "切割", "电焊"}));
+    WithDialog(other, [&](TDBGridEhFindDlg &dlg) { EXPECT_EQ(Items(dlg.cbText), QStringList{"埋弧"}); });
+    EXPECT_EQ(ReadFindList(QStringLiteral("DBGrid2")), QStringList{"埋弧"});
+}
+
+TEST_F(FindDialogTest, FullHistoryFileMovesARepeatedTextAndDropsTheOldest)
+{
+    QStringList texts;
+    for (int i = 1; i < TDBGridEhFindDlg::kHistoryLines; ++i)
+        texts << QStringLiteral("机床%1").arg(i);
+    ASSERT_TRUE(SeedFindList(QStringLiteral("DBGrid1"), texts + QStringList{"切割"}));
+    WithDialog(grid, [&](TDBGridEhFindDlg &dlg) {
+        dlg.cbText->setEditText(QStringLiteral("切割"));
+        dlg.Find(false); // in the list already: nothing drops out
+        EXPECT_EQ(Items(dlg.cbText), (QStringList{"切割"} + texts));
+        dlg.cbText->setEditText(QStringLiteral("弧焊"));
+        dlg.Find(false); // one text too many
+    });
+    texts.removeLast();
+    EXPECT_EQ(ReadFindList(QStringLiteral("DBGrid1")), (QStringList{"弧焊", "切割"} + texts));
 }
 
 TEST_F(FindDialogTest, GridDestroyedWhileTheDialogIsOpen)
